The play log has a size limit, and once it is reached the oldest entries go without a trace. After a long scripted run, `dump audio` looks complete although early sounds are missing, so a script cannot trust a count or tell whether a clip was played at all. `dump audio` should say how many entries were dropped when there are any, and stay as it is otherwise. A new `dump audio-summary` should give totals that include dropped sounds: overall and per clip, by kind, with the first and latest game time. ClearPlayLog should start these afresh.

RecordPlay keeps the play log bounded. When the log already holds `kLogLimit` entries, which is 4096, it erases the oldest quarter and then appends the new record. That is a sensible limit on memory, but nothing remembers that the erase happened. The vector simply becomes shorter, and whoever reads it afterwards sees an ordinary log.

The reader that suffers most is DumpAudio. Its comment promises the backend and every sound played so far, oldest first, but it walks PlayLogStore, so it can only show what survived. A script that dumps audio at the end of a long run gets a list that looks complete and is not. The script has no way to tell a clip that was never played from one whose entries have been erased.

Take a run in which a clip named "horn" is played once as a one-shot at game time 1.5, followed by 4096 sounds of a clip named "step". The first 4096 records fill the log. The 4097th call finds the log at its limit, erases 1024 entries including "horn", and appends its own, which leaves 3073. Under the present lines, `dump audio` shows 3073 "step" entries and no sign that "horn" was ever heard.

With the new lines, the same run makes `dump audio` carry `dropped` with the value 1024 ahead of the 3073 entries. `dump audio-summary` reports a `total` of 4097, the same 1024 dropped, and two clips. "horn" has a count of 1, a `one-shot` figure of 1, zeros for `play` and `at-point`, and 1.5 for both `firstTime` and `lastTime`. "step" has a count of 4096. A short run of, say, three sounds gets no `dropped` key in `dump audio`, and its summary has a total of 3 with 0 dropped.

The obvious alternative is to raise `kLogLimit` or to remove it. Raising it only moves the point where the dump starts to mislead, and removing it lets a long session grow the vector without end, for the sake of a diagnostic. Totals per clip are cheap by comparison, because their size follows the number of distinct clip names and not the number of sounds. I therefore leave the limit and the size of each drop alone, and only give the quarter a name, `kLogDrop`, because the erase and the counter must use the same number.

Another option is to work the totals out from the log when the summary is asked for. That would need no extra state, but it would inherit the very gap I want to close, since erased records cannot be counted afterwards. So the counting has to happen in RecordPlay as each record arrives. I call CountPlay before `record` is moved into the log, because afterwards its clip name could no longer be relied on.

I do not keep a separate counter for the overall total. Each record is either still in the log or was part of an erased block, so `dropped` plus the log's size is the total by construction. The per-clip counts are stored, because the log alone cannot supply them. The counts by kind live in an array indexed by the PlayKind value, and `kPlayKinds` lists the kinds in the same order, so the dump can name each slot through ToString. Anyone who adds a kind to the enum has to extend that list too, which is why its comment mentions the order.

For `dump audio` I write `dropped` only when it is above zero. Always writing it would give the output a more uniform shape, but existing scripts may compare the whole dump, and a run that stays under the limit should give them exactly what they get today. The key is written before `played` for a practical reason as well: the code holds a reference to the `played` array inside `out`, and inserting another key into an ordered_json object can move its elements and leave that reference dangling. The summary is new, so it has no such history and always shows `dropped`. There too, `clips` is the last key put into `out` before its reference is used.

ClearPlayLog must reset the totals together with the log. Tests call it to start from a clean slate, and a summary that still counted sounds from before the call would contradict the log next to it. The dropped counter has to go as well, otherwise the computed total would be too high straight after a clear. The function returns nothing and still empties the log, so its callers see no difference.

The times need a word of care. `firstTime` and `lastTime` come from the record's `time`, which is the game time of the World that played the sound. If several Worlds play sounds in one process, their clocks are independent, so the latest sound of a clip may carry a smaller time than the first. I keep the order of arrival as the meaning of first and latest, which matches the order of the log, and do not take a minimum and maximum across unrelated clocks.

The totals follow the existing arrangement of a function-local static behind an accessor, as PlayLogStore does. They share the limitation that the opening comment states: nothing here takes a lock, so calls from several threads must not overlap. The summary provider is registered through the same comma expression as the existing one, with a constant of its own. I sort the clips by name through `std::map`, so that two runs with the same sounds produce the same text regardless of which clip came first.

A test should record 4097 sounds with a distinctive first clip and check that the log holds 3073 entries, that `dump audio` reports 1024 dropped, and that the summary still counts the first clip. It should also check the boundary: with exactly 4096 sounds nothing is erased, and `dump audio` has no `dropped` key. A third case should call ClearPlayLog after a drop and expect a total of 0, 0 dropped and an empty `clips` object. One clip played in all three kinds would pin down that each kind lands under its own name.

@@ -1,11 +1,15 @@
 /*
  * Holds the process's single audio device and play log, and switches, queries and uses them. A
  * source's StartVoice passes its sound to the device from CurrentDevice and then its entry to
- * RecordPlay, which fills the log that PlayLog and DumpAudio read. The device is made on demand,
+ * RecordPlay, which fills the log that PlayLog and DumpAudio read and counts the entry in totals
+ * that outlast the log's limit (DumpAudioSummary shows them). The device is made on demand,
  * so even asking for the current backend creates a null device when there is none. None of this
  * takes a lock, so calls from several threads must not overlap.
  */
 #include "engine/audio/Audio.h"
+
+#include <array>
+#include <map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kLogLimit = 4096;
+// How many of the oldest entries go when the log is full.
+constexpr size_t kLogDrop = kLogLimit / 4;
+
+// Every kind, in the order of the enum: the totals by kind are indexed by its value.
+constexpr std::array kPlayKinds{PlayKind::Play, PlayKind::OneShot, PlayKind::AtPoint};
 
 std::unique_ptr<detail::Device>& DeviceSlot() {
   static std::unique_ptr<detail::Device> device;
@@ -28,10 +37,40 @@
   return log;
 }
 
-// `dump audio`: the backend and every sound played so far, oldest first.
+// The sounds of one clip since the last ClearPlayLog, those dropped from the log included.
+struct ClipTotals {
+  size_t count = 0;
+  std::array<size_t, kPlayKinds.size()> byKind{};
+  double firstTime = 0;  // game time of the World when the clip's first sound started
+  double lastTime = 0;   // the same for its latest sound
+};
+
+// What the log itself cannot tell once it has dropped entries.
+struct PlayTotals {
+  size_t dropped = 0;
+  std::map<std::string, ClipTotals> clips;  // by clip name
+};
+
+PlayTotals& TotalsStore() {
+  static PlayTotals totals;
+  return totals;
+}
+
+void CountPlay(const PlayRecord& r) {
+  auto [it, added] = TotalsStore().clips.try_emplace(r.clip);
+  ClipTotals& clip = it->second;
+  if (added) clip.firstTime = r.time;
+  clip.lastTime = r.time;
+  ++clip.count;
+  ++clip.byKind[static_cast<size_t>(r.kind)];
+}
+
+// `dump audio`: the backend and every sound still in the log, oldest first. "dropped" is there
+// only when older entries have gone from the log, and says how many.
 nlohmann::ordered_json DumpAudio(World&) {
   nlohmann::ordered_json out;
   out["backend"] = CurrentBackend() == Backend::Mixer ? "mixer" : "null";
+  if (const size_t dropped = TotalsStore().dropped; dropped > 0) out["dropped"] = dropped;
   auto& played = out["played"] = nlohmann::ordered_json::array();
   for (const PlayRecord& r : PlayLogStore()) {
     played.push_back({{"clip", r.clip},
@@ -45,9 +84,31 @@
   }
   return out;
 }
-// The comma expression gives the void call a value, so the provider is registered while this
+
+// `dump audio-summary`: how many sounds started since the last ClearPlayLog, and for each clip, in
+// name order, how many of each kind and when its first and latest started. Sounds the log has
+// dropped count too.
+nlohmann::ordered_json DumpAudioSummary(World&) {
+  const PlayTotals& totals = TotalsStore();
+  nlohmann::ordered_json out;
+  out["total"] = totals.dropped + PlayLogStore().size();
+  out["dropped"] = totals.dropped;
+  auto& clips = out["clips"] = nlohmann::ordered_json::object();
+  for (const auto& [name, clip] : totals.clips) {
+    auto& entry = clips[name];
+    entry["count"] = clip.count;
+    for (PlayKind kind : kPlayKinds) entry[std::string(ToString(kind))] = clip.byKind[static_cast<size_t>(kind)];
+    entry["firstTime"] = clip.firstTime;
+    entry["lastTime"] = clip.lastTime;
+  }
+  return out;
+}
+
+// The comma expressions give the void calls a value, so each provider is registered while its
 // constant is initialised.
 [[maybe_unused]] const bool kDumpRegistered = (automation::RegisterDumpProvider("audio", DumpAudio), true);
+[[maybe_unused]] const bool kSummaryRegistered =
+    (automation::RegisterDumpProvider("audio-summary", DumpAudioSummary), true);
 
 }  // namespace
 
@@ -68,7 +129,11 @@
   auto& log = PlayLogStore();
   // Dropping a quarter at once keeps the shift of the whole vector rare: at 4096 entries the
   // oldest 1024 go, 3072 stay, and the next drop comes 1024 sounds later.
-  if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogLimit / 4);
+  if (log.size() >= kLogLimit) {
+    log.erase(log.begin(), log.begin() + kLogDrop);
+    TotalsStore().dropped += kLogDrop;
+  }
+  CountPlay(record);
   log.push_back(std::move(record));
 }
 
@@ -105,7 +170,11 @@
 }
 
 const std::vector<PlayRecord>& PlayLog() { return PlayLogStore(); }
-void ClearPlayLog() { PlayLogStore().clear(); }
+void ClearPlayLog() {
+  PlayLogStore().clear();
+  // The summary's total is the dropped entries plus the log's size, so both start again together.
+  TotalsStore() = PlayTotals{};
+}
 
 void PlayClipAtPoint(World& world, const AudioClipRef& clip, Vec3 position, float volume) {
   if (!clip) {
